When the evaluation runs again on a grown population, each new animal's EBV starts at half the sum of the EBVs its parents had in the last solve, and its permanent effect starts at 0. Its own records are ignored at that point, although they are already at hand, so the solver has to work out every new animal's own deviation from nothing. Please let a new animal's own records inform its starting breeding value and, where the model has one, its starting permanent effect. The very first evaluation should start as it does today, and EBVs may differ only within the solver's tolerance.

When `solutions_` already holds animals, `evaluate` prepares a warm start before calling the solver. `start_new_animals` enlarges `solutions.animal` and gives each added row half of each parent's row, provided the parent was in the last solve. `start_new_classes` then gives each new fixed class a starting effect. Nothing after that looks at how a new animal's own records differ from its parents' mean, so two full sibs with very different records start at exactly the same value.

The permanent effects are treated even more simply. `start_new_animals` resizes only `solutions.animal`, so `solutions.permanent` keeps the rows of the last solve. `solve_mixed_model` documents that rows missing from the start begin at 0, so every new animal's permanent effect begins there. Both omissions affect only the start, not the equations, so what they cost is iterations, not correctness.

The cheap remedy is the usual regression of one animal on its own records. Given the parents' mean, what is left of a breeding value has variance msv times the additive variance, a permanent effect adds its own variance, and each record adds the residual variance. With n records whose deviations sum to S, the shared factor is S / (n (A + P) + R), where A is the Mendelian sampling variance. The breeding value moves by A times that factor and the permanent effect by P times it. The Mendelian sampling fraction is already in `population.simulated.msv`, which is computed with the parents' inbreeding, so there is nothing to derive again.

Take one trait with additive variance 10, residual variance 20, no permanent effect and msv 0.5. A new animal has a parents' mean of 2, its class starts at 100 and its single record is 112. Today it starts at 2. The deviation is 112 - 100 - 2 = 10 and A is 5, so the factor is 10 / (5 + 20) = 0.4, and the new start is 2 + 5 * 0.4 = 4.

Now add a permanent variance of 5 and a second record of 108. The deviations are 10 and 6, with sum 16, and the denominator is 2 * (5 + 5) + 20 = 40, so the factor is again 0.4. The breeding value starts at 4 and the permanent effect at 2, where today they start at 2 and 0. Filling only the breeding value would leave the permanent share of the deviation for the solver to find, so I want both to be set together.

I considered solving a small multi-trait system per animal, which would also use the covariances between traits. That needs the residual matrix restricted to the recorded traits of every record, which is a lot of code for a value the solver refines anyway. Working trait by trait uses only the diagonals of the variance matrices. Each trait's prediction from its own records should still be better on average than the parents' mean alone, and the solver brings in the correlations. A trait without a record for an animal simply keeps the parents' mean.

The order of the steps matters. The class start has to be computed first, from records less the plain parents' means, because the own-record deviations are measured against it. Within a new class those deviations therefore sum to about zero, and with equal record counts and equal Mendelian variances the regressions leave the class's level where it was. With unequal counts the level can shift slightly, which is acceptable in a start. That is why `add_own_records` runs after `start_new_classes`.

The new step also has to know which animals are new, and by the time it runs the solutions are already enlarged. `start_new_animals` reads the old row count before resizing, so having it return that count is the simplest way to pass it on. The same function is the natural place to extend `solutions.permanent` with zero rows, which matches what the solver would assume. It does so only when the matrix has rows, so a model without permanent effects keeps it empty.

Several edge cases fall out of this. Missing values are NaN and are skipped per trait, as the class start probably does too. If no animals were added, the step returns at once. The denominator is positive because the residual matrix is required to be positive definite. Animals from earlier solves keep their solutions, and the block in `evaluate` is still entered only when `solutions_` has animals, so the first call is unaffected.

For the run, the EBVs should agree with today's to within the relative residual of 1e-7, while `times.iterations` can change and will probably fall. I have not measured that. A test should grow a population by a generation, evaluate it with one `Evaluation` in two rounds and compare the EBVs with those of a fresh `Evaluation` on the whole population, using a tolerance rather than exact equality. It should cover models with and without permanent effects, and one where some animals lack a trait. An exact iteration count would be a brittle thing to pin down.

@@ -50,12 +50,17 @@
     return {population.pedigree.sire, population.pedigree.dam, population.inbreeding};
 }
 
-// Starts each animal new since the last solve at its parents' mean.
-void start_new_animals(const Population& population, evaluation::Solutions& solutions,
-                       Eigen::Index traits)
+// Starts each animal new since the last solve at its parents' mean, with a
+// permanent effect of 0; returns the number of animals of the last solve.
+Eigen::Index start_new_animals(const Population& population, evaluation::Solutions& solutions,
+                               Eigen::Index traits)
 {
     const Eigen::Index old_animals = solutions.animal.rows();
     solutions.animal.conservativeResize(static_cast<Eigen::Index>(population.size()), traits);
+    if (solutions.permanent.rows() > 0) {
+        solutions.permanent.conservativeResize(solutions.animal.rows(), traits);
+        solutions.permanent.bottomRows(solutions.animal.rows() - old_animals).setZero();
+    }
     const auto& pedigree = population.pedigree;
     for (Eigen::Index i = old_animals; i < solutions.animal.rows(); ++i) {
         solutions.animal.row(i).setZero();
@@ -64,6 +69,7 @@
             if (parent != pedigree::unknown && parent < old_animals)
                 solutions.animal.row(i) += 0.5 * solutions.animal.row(parent);
     }
+    return old_animals;
 }
 
 // Starts each new generation's effect at the mean of its records less their
@@ -93,6 +99,44 @@
             solutions.fixed(c, k) = n(c, k) > 0 ? sum(c, k) / n(c, k) : 0.0;
 }
 
+// Moves each new animal from its parents' mean towards its own records: the
+// deviations of its records from the starts of its class and itself are
+// regressed, trait by trait, on its Mendelian sampling and its permanent
+// effect. The covariances between the traits are left to the solver. Comes
+// after start_new_classes, as the deviations are taken from the classes'
+// starts.
+void add_own_records(const Population& population, const evaluation::Records& records,
+                     const evaluation::Variances& variances, Eigen::Index old_animals,
+                     evaluation::Solutions& solutions, Eigen::Index traits)
+{
+    const Eigen::Index added = solutions.animal.rows() - old_animals;
+    if (added <= 0) return;
+    Eigen::MatrixXd sum = Eigen::MatrixXd::Zero(added, traits), n = sum;
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        const auto i = static_cast<Eigen::Index>(records.animal[r]);
+        if (i < old_animals) continue;
+        const auto c = static_cast<Eigen::Index>(records.fixed_class[r]);
+        for (Eigen::Index k = 0; k < traits; ++k) {
+            const double y = records.values(static_cast<Eigen::Index>(r), k);
+            if (std::isnan(y)) continue;
+            sum(i - old_animals, k) += y - solutions.fixed(c, k) - solutions.animal(i, k);
+            n(i - old_animals, k) += 1;
+        }
+    }
+    for (Eigen::Index j = 0; j < added; ++j) {
+        const Eigen::Index i = old_animals + j;
+        const double msv = population.simulated.msv[static_cast<std::size_t>(i)];
+        for (Eigen::Index k = 0; k < traits; ++k) {
+            const double additive = msv * variances.additive(k, k);
+            const double permanent = variances.has_permanent() ? variances.permanent(k, k) : 0.0;
+            const double factor =
+                sum(j, k) / (n(j, k) * (additive + permanent) + variances.residual(k, k));
+            solutions.animal(i, k) += additive * factor;
+            if (variances.has_permanent()) solutions.permanent(i, k) += permanent * factor;
+        }
+    }
+}
+
 }  // namespace
 
 Evaluation::Evaluation(const traits::TraitModel& model) : model_(model)
@@ -113,8 +157,9 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (solutions_.animal.rows() > 0) {
         const auto traits = static_cast<Eigen::Index>(model_.trait_count());
-        start_new_animals(population, solutions_, traits);
+        const Eigen::Index old_animals = start_new_animals(population, solutions_, traits);
         start_new_classes(records, classes, solutions_, traits);
+        add_own_records(population, records, variances_, old_animals, solutions_, traits);
     }
     // A relative residual of 1e-7 ranks the animals as a tight solve does:
     // on the dairy example 1e-7, 1e-8 and 1e-11 choose the same parents in
